The reply fuzzer hardly gets past the master's first checks. A reply counts only with a correct CRC, which mutated bytes rarely carry, and an adapter that hands each request back before the reply is practically never imitated. `ProbeInputRegisters` is not exercised at all, although the search for a sensor relies on it. Each input should also be tried as a reply with a good CRC where it fits into one frame, on a line that echoes, and with both together, and the probe should run too. Existing inputs must keep their meaning, and a run must stay quick.

The harness takes a slave address and a shape byte from the input and hands the rest to `SocketPort`, which offers those bytes anew after each request. The bytes go out exactly as the fuzzer made them. That is the right base case for a line that delivers anything, but it leaves most of the interesting code behind two gates that random bytes seldom open.

The first gate is the checksum. A read reply is accepted only if its last two bytes are the CRC of what precedes them, so a mutated reply passes by chance about once in 65536 tries, and every later mutation of a register value breaks it again. The code that runs after a good CRC, and `GetRegister` on a reply that was really accepted, therefore get little attention.

The second gate is the echo. The master drops a whole, exact copy of its own request when the adapter hears itself send. For the input to imitate that, it would have to begin with the request, including the request's CRC. Even then it would fit just one of them, because the transactions differ in function code, start address or slave, while the same input answers them all.

There is also a quieter obstacle to the echo. `SocketPort` overrides `Write` but never sets `lineClearAt` or `writeReturnedAt`, which `SerialPort` notes in its own successful writes. They stay at the clock's epoch. The master accepts an echo only if it arrives within `EchoMargin`, 50 ms, of the request's end on the wire, so even a perfect copy would probably be judged far too late. Feeding the request back is not enough; the port also has to say when the request left.

Take slave 0x01 and shape 0x08, which select the 1024-byte buffers and a quantity of 2, followed by the input 01 04 04 00 0A 00 0B. At present the line delivers these seven bytes and then ends. A reply with two registers needs nine bytes, so the input read fails as a short reply. With the CRC appended, the same input is a complete function 4 reply, and registers 0 and 1 should read 0x000A and 0x000B, while the indices from 3 up in `ReadRegisters` should read 0xFFFF.

On the echoing line, the first read is answered by its own eight-byte request, 01 04 00 64 00 02 and its CRC, followed by those seven bytes. With both additions the line carries seventeen bytes: the echo and then a sound reply. This last case is what an ordinary two-wire adapter with a healthy sensor produces, and the fuzzer hardly ever reaches it today.

I could spend a third leading byte, or some bits of the shape byte, on choosing the line's behaviour. All eight bits of the shape are already taken, two by the buffer sizes and six by the quantity, and a third byte would shift the meaning of any saved corpus. So I run each input in all four combinations instead, with the plain one first. An old input still does what it did, and a mutation is judged in every setting at once. The price is about four times the work per input, which is acceptable as long as no read waits.

For the CRC I append two bytes rather than overwrite the input's last two. The fuzzer keeps control of every byte it made, and the input needs no copy. `ModbusRtuMaster::Crc16` is public and static, so the harness uses the master's own routine and sends the low byte first, as the master does in its requests. The routine takes a `uint8_t` length and no RTU frame exceeds 256 bytes, so only inputs of up to 254 bytes get a CRC. A longer input goes out without one, which merely repeats the unsealed pass.

The echo has to come before the input and through the same socket pair, since each request gets a pair of its own. `Feed` therefore needs the request, and the sending loop moves into a helper that serves the echo, the input and the CRC alike. It keeps the present rule that whatever the socket cannot hold is left out. The constructor also feeds the line, before any request exists; it passes a count of 0, so nothing is echoed there.

After feeding, `Write` sets both time points to the current moment. That is honest for this port, because a socket takes no time on the wire. It applies to every combination, since the probe also counts its answer time from `LineClearAt`. It should not slow the runs down: the far end is closed before `Write` returns, so a read finds the end of data instead of waiting for a time-out. For the same reason the 20 ms given to `ProbeInputRegisters` is only an upper bound on a wait that should not occur.

The probe runs between the holding register read and the writes, with the same slave and quantity as the reads, and `ReadRegisters` follows it, because it fills the same receive buffer. It thus meets the small buffers and a quantity of 0 as well. I expect it to refuse what it cannot hold as the other transactions do, but its own size checks still have to be confirmed by running the fuzzer. Each combination gets a fresh port and master, so a failure in one cannot colour the next.

I add no assertion on results, because a fuzz input may legitimately produce almost any outcome; the sanitizers and the time limit remain the judges. What is worth pinning down is a small set of seeds: the seven-byte reply above, a write confirmation such as 01 10 02 00 00 04 for the same shape, an empty remainder, and remainders of 254 and 255 bytes on either side of the CRC limit. A coverage run should then confirm that the echo is recognised and that sealed replies are accepted.

@@ -1,8 +1,10 @@
 // Whatever a line delivers must never make the Modbus master read or write outside its
 // buffers, hang, or misbehave. The input's first two bytes choose the slave address, the
 // buffer sizes and the quantity; the rest arrives as the line's bytes after each request,
-// through a socket pair whose end of data ends each read at once, so every run is quick.
+// through a socket pair whose end of data ends each read at once, so every run is quick. Each
+// input is tried as it is, with its CRC after it, behind an echo of the request, and with both.
 #include "modbus_master.h"
+#include "rtu_frame.h"
 #include "serial_port.h"
 
 #include <sys/socket.h>
@@ -20,37 +22,58 @@
 // The port reading the fuzz input as the line's bytes. Its requests are not sent: the far end
 // takes nothing. Each request is answered by the whole input anew, through a socket pair of
 // its own whose end of data ends each read at once: the master drops what waits before a
-// request, so input fed once would reach only the first transaction.
+// request, so input fed once would reach only the first transaction. A port that echoes puts
+// the request before the input, as an adapter that hears itself does; one that seals puts the
+// input's CRC after it, which mutated bytes seldom carry.
 class SocketPort : public SerialPort {
 public:
-    SocketPort(const uint8_t* input, size_t inputSize)
+    SocketPort(const uint8_t* input, size_t inputSize, bool echoes, bool seals)
         : input(input)
         , inputSize(inputSize)
+        , echoes(echoes)
+        , seals(seals)
     {
-        Feed();
+        Feed(nullptr, 0);
     }
     bool Write(const uint8_t* data, int count) override
     {
         // Every byte is read, so a frame reaching outside the master's buffer still shows.
         for (int i = 0; i < count; ++i)
             requestSink = static_cast<uint8_t>(requestSink ^ data[i]);
-        Feed();
+        Feed(data, count);
+        // The socket takes no time: the request has left by now, and its echo is in time.
+        writeReturnedAt = Clock::now();
+        lineClearAt = writeReturnedAt;
         return count >= 0;
     }
 
 private:
-    void Feed()
+    static void Send(int farEnd, const uint8_t* bytes, size_t count)
+    {
+        size_t sent = 0;
+        while (sent < count) {
+            const ssize_t n =
+                send(farEnd, bytes + sent, count - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n <= 0)
+                break;  // what the socket cannot hold is left out
+            sent += static_cast<size_t>(n);
+        }
+    }
+    void Feed(const uint8_t* request, int count)
     {
         int line[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0)
             return;
-        size_t fed = 0;
-        while (fed < inputSize) {
-            const ssize_t n =
-                send(line[1], input + fed, inputSize - fed, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n <= 0)
-                break;  // what the socket cannot hold is left out
-            fed += static_cast<size_t>(n);
+        if (echoes && count > 0)
+            Send(line[1], request, static_cast<size_t>(count));
+        Send(line[1], input, inputSize);
+        // With its CRC the input must still fit into one frame.
+        constexpr size_t longestSealed = kMaxFrameLength - 2;
+        if (seals && inputSize <= longestSealed) {
+            const uint16_t crc = ModbusRtuMaster::Crc16(input, static_cast<uint8_t>(inputSize));
+            const uint8_t crcBytes[] = {static_cast<uint8_t>(crc & 0xFF),
+                                        static_cast<uint8_t>(crc >> 8)};
+            Send(line[1], crcBytes, sizeof crcBytes);
         }
         close(line[1]);
         if (handle != -1)
@@ -60,6 +83,8 @@
 
     const uint8_t* input;
     size_t inputSize;
+    bool echoes;
+    bool seals;
 };
 
 // The window's sizes, the least the transactions rely on, and sizes too small for them.
@@ -73,19 +98,12 @@
         registerSink = static_cast<uint16_t>(registerSink ^ port.GetRegister(index));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The transactions, one after the other, on a port and a master of their own.
+void RunTransactions(uint8_t slave, uint8_t shape, const uint8_t* input, size_t inputSize,
+                     bool echoes, bool seals)
 {
-    if (size < 2)
-        return 0;
-    const uint8_t slave = data[0];
-    const uint8_t shape = data[1];
-    data += 2;
-    size -= 2;
-
     const auto& sizes = kBufferSizes[shape & 3];
-    SocketPort port(data, size);
+    SocketPort port(input, inputSize, echoes, seals);
     ModbusRtuMaster master(port, sizes[0], sizes[1]);
     const uint16_t quantity = shape >> 2;  // 0 to 63
     uint8_t values[2 * 127];
@@ -95,11 +113,24 @@
     ReadRegisters(master);
     master.ReadHoldingRegisters(slave, 0, quantity);
     ReadRegisters(master);
+    master.ProbeInputRegisters(slave, 100, quantity, 20);
+    ReadRegisters(master);
     // Twice the quantity reaches past the 123 registers a write may carry.
     master.WriteMultipleRegisters(slave, 512, static_cast<uint16_t>(2 * quantity), values);
     master.WriteMultipleRegisters(0, 0, static_cast<uint16_t>(2 * quantity), values);
     ReadRegisters(master);
 
     port.Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    for (const bool echoes : {false, true})
+        for (const bool seals : {false, true})
+            RunTransactions(data[0], data[1], data + 2, size - 2, echoes, seals);
     return 0;
 }
